The window test is one long walk in which each step needs the one before it. A fatal failure early on, for example when `adjust_size` is refused, ends the test. The change of port configuration, the closing and the second creation are then not checked at all. I want idling, sizing, the change of port configuration and closing to be tested independently, each on a fresh instance whose window is already shown, without losing any present check. The size adjustment should also pin the height that comes back, because today only the width is compared.

`LivesWithinTheHostsWindow` builds one `ClapHost` and takes a single window through everything: the window APIs, scale, parent, showing, timers, sizes, port configuration, closing and a second creation. Many of these steps are `ASSERT_TRUE` calls, and a failing `ASSERT_TRUE` returns from the test body. That is right for a step that the next one needs, but here it also cuts off steps that need nothing from it.

The sizes are a concrete case. Suppose `adjust_size` returns false. Today the test stops there, so `select(plugin, 6)`, `viewClosed(true)`, `gui.destroy` and the second `gui.create` never run, although none of them depends on an adjusted size. With separate tests, the same fault fails the sizes test, while the port configuration and the closing still give their own results. The name of the failing test then also says which part is broken.

There is a smaller gap in the same place. The test sets `width` to 10, leaves `height` at whatever `get_size` announced, and compares only the width with 300. `FakeView::nearestSize` raises narrow widths to 300 and always answers a height of 200. If `adjust_size` wrote back the width and left the height alone, the present lines would still pass. I start from 10 by 400 instead and expect 300 by 200, so a height that stays at 400 fails. I choose 400 because it differs from 200, whereas the present input height depends on the model and the scale.

The later parts all need a window that has been created, scaled, parented and shown. I put those four calls into `SetUp` of a second fixture, `ClapShownWindow`, which derives from `ClapWindow`. The alternative is a helper that each test calls, but a fatal failure inside a helper returns only from the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE`. After a fatal failure in `SetUp`, GoogleTest skips the test body, which is what I want when there is no view. It also means that `log.host` is not dereferenced while it is still null.

`ClapWindow` itself takes over what every window test needs: the host, the plug-in handle, the GUI table and the X11 window 77. The order of the members matters. `FakeView::factory(log)` keeps a reference to `log`, and each view writes to `log` again when it is destroyed. Declaring `host` after `log` means that the host goes first and a view still open at that moment finds a live log. The module belongs to the base class, so it is ready before `factory()` is called and outlives the host, as it does today with a local host.

The first test keeps its name and runs up to the parenting. It cannot use the new fixture, because it has to see Wayland refused and `show` fail before any window exists. Its expectations on `log.parent`, `log.scale` and the announced width stay as they are. The successful `show` moves into `SetUp`, and the check of `log.isVisible` opens the idling test. The two timer calls with ids 41 and 99 still expect exactly one idle, now on an instance that has seen no other timer call.

I keep both directions of resizing in one test, since they form one negotiation between host and view and share the flag `refusesSizes`. An `adjust_size` failure therefore still hides the requests made through `log.host`, which I accept. Beyond that, the flag no longer leaks: today it is true while the port configuration changes and while the window closes, and in the new tests it keeps its default of false there. `FakeView` asks for no size by itself, so this should make no difference to those expectations.

The remaining question is whether a later part relied on an earlier one without saying so. The port configuration test needs one live view, and `SetUp` provides it, so `log.alive` is 1 before and should be 1 after. Closing needs only `log.host`, which the factory sets when the view is made. It used to follow the change of layout, but `viewClosed` and `destroy` are probably indifferent to the layout. After `destroy` the count must be 0, and creating and parenting again must succeed, exactly as now.

The comment at the top of the file describes a first test that walks through the whole life and a second one without an interface, so it has to be rewritten to match. Anyone who runs `LivesWithinTheHostsWindow` by name gets only the part up to the parent from then on, and finds the rest under `ClapShownWindow`. The cost is four more instances per run, which is cheap with a view that draws nothing.

@@ -1,10 +1,11 @@
 /*
  * Tests the CLAP window and timer extensions of a plug-in whose view comes from FakeView's
- * factory, with every step checked against the FakeView log. The first test walks one window
- * through its life: refused and accepted window APIs, scaling and sizes, parenting into an X11
- * window, showing it, idling from timers, resize requests in both directions, a change of port
- * configuration, closing, destroying and creating again. The second test checks that a plug-in
- * built without an interface offers no GUI or timer extension.
+ * factory, with every step checked against the FakeView log. The first test takes a window from
+ * refused and accepted window APIs through scaling to its X11 parent. The tests of
+ * ClapShownWindow each start with an instance of their own whose window is shown already: idling
+ * from timers, sizes in both directions, a change of port configuration, and closing, destroying
+ * and creating again. The last test checks that a plug-in built without an interface offers no
+ * GUI or timer extension.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,30 @@
 protected:
     // The base gets a factory that holds `log` only by reference; `log` is built after the base,
     // so the factory must not be called while the base is being constructed.
-    ClapWindow() : ClapInside(FakeView::factory(log)) {}
+    ClapWindow() : ClapInside(FakeView::factory(log)) {
+        window.api = CLAP_WINDOW_API_X11;
+        window.x11 = 77;
+    }
     FakeView::Log log;
+    // Declared after `log`, so that a view still open at the end goes before the log it writes to.
+    ClapHost host{factory()};
+    const clap_plugin_t* plugin = &host.plugin();
+    const clap_plugin_gui_t& gui = *host.extension<clap_plugin_gui_t>(CLAP_EXT_GUI);
+    clap_window_t window{};
+};
+
+/// With a view that is shown in the host's window, at a scale of 2.
+class ClapShownWindow : public ClapWindow {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(gui.create(plugin, CLAP_WINDOW_API_X11, false));
+        ASSERT_TRUE(gui.set_scale(plugin, 2.0));
+        ASSERT_TRUE(gui.set_parent(plugin, &window));
+        ASSERT_TRUE(gui.show(plugin));
+    }
 };
 
 TEST_F(ClapWindow, LivesWithinTheHostsWindow) {
-    ClapHost host(factory());
-    const clap_plugin_t* plugin = &host.plugin();
-    const auto& gui = *host.extension<clap_plugin_gui_t>(CLAP_EXT_GUI);
-    const auto& timer = *host.extension<clap_plugin_timer_support_t>(CLAP_EXT_TIMER_SUPPORT);
     // Wayland is refused and X11 accepted, so X11 is the only window API this test can use.
     EXPECT_FALSE(gui.create(plugin, CLAP_WINDOW_API_WAYLAND, false));
     EXPECT_FALSE(gui.show(plugin)) << "nothing to show yet";
@@ -37,36 +53,47 @@
     ASSERT_TRUE(gui.get_size(plugin, &width, &height));
     // At a scale of 2 the announced width is twice the model's interface width.
     EXPECT_EQ(width, 2u * static_cast<unsigned>(hosted(host).model().interfaceWidth()));
-    clap_window_t window{};
-    window.api = CLAP_WINDOW_API_X11;
-    window.x11 = 77;
     ASSERT_TRUE(gui.set_parent(plugin, &window));
     // The factory only runs at `set_parent`, and it records the X11 window that was passed, here
     // 77.
     EXPECT_EQ(log.parent, 77u);
     EXPECT_EQ(log.scale, 2.0);
     EXPECT_EQ(log.size.width, static_cast<int>(width)) << "as announced";
-    ASSERT_TRUE(gui.show(plugin));
+}
+
+TEST_F(ClapShownWindow, IdlesOnItsOwnTimerOnly) {
+    const auto& timer = *host.extension<clap_plugin_timer_support_t>(CLAP_EXT_TIMER_SUPPORT);
     EXPECT_TRUE(log.isVisible);
     timer.on_timer(plugin, 41);
     timer.on_timer(plugin, 99);
     // Two timer calls lead to one idle, so only one of the ids 41 and 99 reaches the view.
     EXPECT_EQ(log.idles, 1);
-    width = 10;
+}
+
+TEST_F(ClapShownWindow, AgreesOnSizesWithTheHost) {
+    std::uint32_t width = 10;
+    std::uint32_t height = 400;
     ASSERT_TRUE(gui.adjust_size(plugin, &width, &height));
-    // The width goes through FakeView::nearestSize: max(10, 300) gives 300.
+    // The size goes through FakeView::nearestSize: max(10, 300) gives 300, and the height is
+    // always 200.
     EXPECT_EQ(width, 300u);
+    EXPECT_EQ(height, 200u);
     EXPECT_TRUE(gui.set_size(plugin, 310, 200));
     EXPECT_EQ(log.size, (ViewSize{310, 200}));
     EXPECT_TRUE(log.host->requestResize({500, 300}));
     host.refusesSizes = true;
     // Resize requests from the view reach the host, which grants them until `refusesSizes` is set.
     EXPECT_FALSE(log.host->requestResize({500, 300}));
+}
 
+TEST_F(ClapShownWindow, OutlivesAChangeOfPorts) {
     ASSERT_TRUE(host.extension<ClapPluginAudioPortsConfig>(kClapAudioPortsConfig)->select(plugin, 6));
     // The live count stays at one, so no second view is left over after the change of
     // configuration.
     EXPECT_EQ(log.alive, 1) << "it changes over by itself";
+}
+
+TEST_F(ClapShownWindow, ComesBackAfterItWasClosed) {
     log.host->viewClosed(true);
     EXPECT_TRUE(host.wasClosed);
     gui.destroy(plugin);
